The tray icon's tooltip is only the application's name and stays the same for the whole run. To learn which tunnels are switched on, a user has to open the menu. Hovering over the icon should answer that: below the application's name, the tooltip should name the tunnels whose toggle is checked in the tray menu, one per line, in the menu's order and without their status text. It should follow the menu as it changes. With more than eight such tunnels it should name eight and end with an ellipsis. With none it stays just the name.

The tooltip is set once, in `showIcon`, with `tray_->setToolTip(appDisplayName())`. The handler for `TrayMenuModel::changed` renders the menu and does nothing to the icon, so a tunnel that is switched on or off later leaves the tooltip as it was. The information is already at hand in `model_.menu()`, but only the menu displays it. I want the tooltip to be a second, shorter view of that same value.

There are two possible sources: the menu value, or the model's `facts()`, which carries every tunnel with its state. I choose the menu. `changed` is announced only when the menu looks different, and the menu gives a toggle to at most 20 tunnels. A tooltip built from the facts could therefore name a tunnel whose later change is never announced, and it would go stale. Built from the menu, it can say nothing that the menu does not say, and the existing signal is the right moment to refresh it.

A tunnel's item is recognised by its action, `tray::ToggleTunnel`, together with `checked`. Testing `checked` alone would let in any other checkable item the menu might have. I read "checked" as the menu's own statement that the tunnel is switched on, which probably includes one that is still connecting. I don't want to define the notion a second time here. The walk also goes into `children`, so a toggle inside a submenu counts too. That assumes each tunnel has one toggle in the whole menu, which still has to be checked against the code that builds it, because a second toggle would name the tunnel twice.

A toggle's title can hold a status after a line break, which `menuText` treats specially when Qt draws the item. In the tooltip a line break separates tunnels, so I take only the text before the first one. The status is also the part that changes most often and can be a long message from ssh. The name then goes through `shortened` with its default limit, so a single line stays bounded whatever the title holds.

Take a menu with the checked toggles "Web\nConnected" and "Mail" and an unchecked "Database" between them. Today the tooltip is the display name alone. With the new code it is the display name, then "Web", then "Mail", each on its own line. If both are switched off, the list of names is empty and the join gives the display name alone, exactly the text that is set today.

The number of lines needs a bound as well, since 20 checked toggles would make a tall tooltip over the panel. I stop at eight names and add one line with "…". With ten checked toggles the tooltip has ten lines: the display name, the first eight tunnels and the ellipsis. With exactly eight there is no ellipsis, because the comparison is strictly greater than the limit. An ellipsis needs no translation, unlike a phrase such as "and 2 more", so no new text has to reach the translators.

The menu can change without the tooltip changing, for instance when only a status text moves on. Setting a tooltip probably sends a notification to the panel each time, so `updateToolTip` compares the new text with `toolTip()` and sets it only when they differ. `showIcon` calls the same function, so an icon made while tunnels are already on starts with their names. The `changed` handler has to test `tray_` first, because the menu lives for the whole run while the icon exists only after `showIcon`.

A test should show the icon with no toggle checked and expect `appDisplayName()`, then switch a tunnel on and expect its name on the second line without the status. It should switch the tunnel off again and expect the plain name back. The boundary deserves its own case, with eight and then nine tunnels on. A last case should have a tunnel on before `showIcon` runs, since that path does not depend on the signal.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
+#include <variant>
 
 namespace burrowlight {
 
@@ -27,6 +29,40 @@
     menu.clear();
     for (QMenu* submenu : submenus) {
         submenu->deleteLater();
+    }
+}
+
+// So many tunnels are named in the icon's tooltip; a last line "…" stands for the rest.
+constexpr qsizetype toolTipTunnelLimit = 8;
+
+// The names of the tunnels whose toggle is checked, in the menu's order. A toggle's title may carry
+// its status after a line break: the name is what comes before it.
+void appendCheckedTunnels(const std::vector<TrayMenuItem>& items, QStringList& names) {
+    for (const auto& item : items) {
+        if (item.checked && std::holds_alternative<tray::ToggleTunnel>(item.action)) {
+            names.append(shortened(item.title.section(QLatin1Char('\n'), 0, 0)));
+        }
+        appendCheckedTunnels(item.children, names);
+    }
+}
+
+// The application's name, and below it the tunnels that the menu shows as switched on.
+QString toolTipFor(const TrayMenu& menu) {
+    QStringList lines;
+    appendCheckedTunnels(menu.items, lines);
+    if (lines.size() > toolTipTunnelLimit) {
+        lines.resize(toolTipTunnelLimit);
+        lines.append(QStringLiteral("…"));
+    }
+    lines.prepend(appDisplayName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Set only when it reads differently: the menu also changes in ways the tooltip does not show.
+void updateToolTip(QSystemTrayIcon& icon, const TrayMenu& menu) {
+    const QString text = toolTipFor(menu);
+    if (icon.toolTip() != text) {
+        icon.setToolTip(text);
     }
 }
 
@@ -170,7 +206,12 @@
           }
       }) {
     view_.render(model_.menu());
-    QObject::connect(&model_, &TrayMenuModel::changed, &menu_, [this] { view_.render(model_.menu()); });
+    QObject::connect(&model_, &TrayMenuModel::changed, &menu_, [this] {
+        view_.render(model_.menu());
+        if (tray_) {
+            updateToolTip(*tray_, model_.menu());
+        }
+    });
     // A panel asks for the menu just before it shows it; so does Qt's own popup.
     QObject::connect(&menu_, &QMenu::aboutToShow, &model_, &TrayMenuModel::refresh);
 }
@@ -180,7 +221,7 @@
         return;
     }
     tray_ = std::make_unique<QSystemTrayIcon>(trayIconFor(QApplication::palette()));
-    tray_->setToolTip(appDisplayName());
+    updateToolTip(*tray_, model_.menu());
     tray_->setContextMenu(&menu_);
     tray_->show();
     // A menu exported over D-Bus has a platform menu behind it; one that Qt draws has none.
